The junk test only covers a gateway that floods the window. A device that announces a long reply and falls silent part-way is a different kind of bad input, and this test does not pin it down. Please cover it: the bytes that did arrive must appear in the log as one received line, and the window must still read the model when asked afterwards.

JunkFloodTest has a single slot, floodLeavesTheWindowUsable, and the class comment describes its input as two seconds of junk at 1 MB/s. That puts pressure on the log and the event loop, but it never deliberately ends on the start of a plausible reply. This matters because reply_framing treats such a start specially: awaitsMoreBytes describes a head whose length is known but has not fully arrived, and that head is held up to the reply time-out, kReplyTimeoutMs, which is 1000 ms. Junk probably hits that path only by chance, so a failure there would be hard to reproduce.

I want a fixed input instead. The bytes 01 04 1A 00 01 00 02 name device 01, function 04 and 26 data bytes, so the whole reply would be 31 bytes including its three-byte head and two-byte CRC. Only seven bytes arrive, and the gateway sends nothing more until it is asked. Today the class has no case that sends this frame. With the new slot, the window must show exactly one received line containing all seven bytes, and a click on Command54 must then bring the model into Text54.

I prefer a separate slot to appending these bytes to the flood. After a flood, the bytes could share a log line with whatever junk came before them, so I could not state which line to expect. With a fresh window and a single small write, I can require a count of 1 and check the content of the newest line. The price is repeating the few lines that open the gateway and connect the window. I accept that, because moving them into a helper would also mean reworking the flood case for no gain in coverage. I choose function 04 rather than 03 because the log can show a key's bytes as "**", and a reply of input values should have no reason to be masked.

The order of the checks matters. The click must come after the received line appears, because a request sent while the head is still held would have its answer appended to the unfinished bytes, which is a different situation. Waiting for the line itself is also better than a fixed pause, since it follows the window's real progress. The 5000 ms limit leaves ample room above the 1000 ms hold. I do not assert how long the head is held, because a lower bound on timing would tie the test to the framing's internals and could become fragile on a busy machine.

The two checks catch different faults. If the port never released the head, the received count would stay at 0 and the first wait would fail. If the head were logged but also left in the buffer, the device's later answer would be joined to it and the model would probably not appear, so the last check would fail. The class comment also has to mention the second gateway, since it currently describes only the flood.

@@ -12,11 +12,14 @@
 
 // A gateway that floods the window with junk at 1 MB/s for two seconds (loopback only, 2 MB in
 // all), then plays a device: the log's lines stay short (junk in pieces of at most 256 bytes),
-// the log box keeps its bound, and the window answers a click afterwards.
+// the log box keeps its bound, and the window answers a click afterwards. A second gateway sends
+// the beginning of a reply whose rest never comes: it is logged as it is, and the window answers
+// a click after it too.
 class JunkFloodTest : public QObject {
     Q_OBJECT
 private slots:
     void floodLeavesTheWindowUsable();
+    void cutShortReplyLeavesTheWindowUsable();
 };
 
 namespace {
@@ -79,5 +82,33 @@
                               QStringLiteral("ESP32-Brelin_8DI_8DO_8AI_300V"), 5000);
 }
 
+void JunkFloodTest::cutShortReplyLeavesTheWindowUsable() {
+    QTcpServer gateway;
+    QVERIFY(gateway.listen(QHostAddress::LocalHost));
+    QTcpSocket* client = nullptr;
+    connect(&gateway, &QTcpServer::newConnection, this,
+            [&] { client = gateway.nextPendingConnection(); });
+
+    WindowDriver driver;
+    driver.get<QComboBox>(QStringLiteral("Combo9"))
+        ->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.serverPort()));
+    driver.click(QStringLiteral("Command1"));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.portOpen() && client, 3000);
+
+    // Device 01, function 04, 26 data bytes promised: four come, the others and the CRC do not.
+    client->write(QByteArray::fromHex("01041A00010002"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.receivedLines(), 1, 5000);
+    const QString newest = driver.historyLines().first();
+    QVERIFY2(newest.contains(u"01 04 1A 00 01 00 02"), qPrintable(newest));
+
+    // Nothing of it is left in front of the next answer: the window reads the model.
+    connect(client, &QTcpSocket::readyRead, this, [&] {
+        client->readAll();
+        client->write(kVersionReply);
+    });
+    driver.click(QStringLiteral("Command54")); // Get
+    QTRY_VERIFY_WITH_TIMEOUT(driver.text(QStringLiteral("Text54")).contains(u"8DI_8DO_8AI"), 5000);
+}
+
 QTEST_MAIN(JunkFloodTest)
 #include "tst_junk_flood.moc"
